On 64-bit ARM machines the video decoder's inverse DCT runs the plain integer code, one row and one column at a time, because only SSE2 builds get a vector version. These machines have NEON, which can handle eight rows or columns in one pass, and the transform is run block after block while decoding. We want InverseDct to use NEON on AArch64 and give exactly the results of InverseDctPortable, including the sparse-case constants and the 16-bit wrap between passes. SSE2 builds and machines with neither instruction set must behave as they do now. The introductory comment, which calls the row pass scalar, should be brought up to date.

InverseDct has two outcomes today. When `__SSE2__` is defined it calls Transform2D, which loads the block into eight vectors and runs both passes on them; otherwise it calls InverseDctPortable. An AArch64 build never defines `__SSE2__`, so it always takes the second branch, although NEON is a normal part of that architecture. InverseDct is called from the block decoding and stream code of the video decoder, so this is the path that real playback takes on those machines.

The difficulty is not the DCT itself but the exactness. The constants depend on which inputs are zero, and the vector code has to reproduce that lane by lane. The opening comment already explains why this is possible: each output before its descale is a fixed linear combination of the inputs plus small differences where inputs are zero. That argument does not depend on the instruction set, so it carries over to NEON unchanged.

The same opening comment is out of date in one respect. It says the column pass runs on eight columns at once while the row pass stays scalar, yet Transform2D transposes, runs `Pass<12>`, transposes back and runs `Pass<17>`, so both passes are vectorised. I correct that while I mention NEON, and I keep the point about the 16-bit wrap between the passes, because that is what a new kernel could most easily get wrong.

One way to do this would be to rewrite the SSE2 kernel on top of a thin set of wrappers that both instruction sets implement. I decide against it. The SSE2 arithmetic is built around `_mm_madd_epi16` on interleaved input pairs, whereas NEON has widening multiply-accumulate instructions that take one input and one constant. Forcing both through one interface would make one of them worse, and it would disturb code that works on x86. I write a separate NEON kernel and share only the outer function.

Transform2D is the part worth sharing, since its sequence of loads, transposes, passes and stores is the same on both sides. Only the vector type and the unaligned load and store are specific to SSE2. I give each instruction set a `Vector` alias with `Load` and `Store`, and Transform2D then compiles in either case. An `IDCT_VECTOR` macro, set next to the includes, records whether there is a vector kernel at all, so InverseDct tests one condition and the portable fallback stays where it is.

I require both `__aarch64__` and `__ARM_NEON`. The first matters because `vceqz_s16`, `vzip1q_s16` and `vzip2q_s16` are A64 intrinsics, so a 32-bit ARM build continues with the portable code. The second covers an AArch64 build that has the vector registers switched off. The SSE2 test comes first, and its kernel is not touched apart from the three small definitions above it.

For the general odd sums I read the constants from `kOdd[15]`, the full set, instead of typing sixteen numbers again. The correction table is defined relative to that same set, so the general sums and the corrections share one source. The index is a literal at each call and the helper is always inlined, so I expect the compiler to fold the table reads into constants. The even constants are 4433, 10703 and -10704, used the same way the general form uses them.

The corrections are the inputs themselves, masked by which other inputs are zero. I keep the masks in 16-bit lanes and add or subtract the masked inputs with `vaddw_s16` and `vsubw_s16`, which widen as they go. The four odd masks add up to minus the number of zero inputs, so a sum below -1 means at least two zeros, which is what `few` stands for. The comment on the flags says the conditions are written once for lane masks; with a second kernel that is no longer right, so I reword it.

A row with d1 = 3000 and the other inputs zero shows why these corrections are needed. The general constant for d1 in p0 is 11363, which gives 34089000, and after adding 2048 and shifting by 12 the first output would be 8323. The constant for d1 on its own is 11362, which gives 34086000 and a first output of 8322. The portable code that runs on AArch64 today is meant to give 8322, and the NEON kernel gives it too, because `few` is set and d1 is subtracted once from p0.

The even part has one correction that is not a plain masked input: when d6 is zero, half of d2 is added, truncated toward zero. An arithmetic shift alone rounds toward minus infinity, so -3 would become -2. I subtract the sign first with `vhsub_s16(d[2], vshr_n_s16(d[2], 15))`, which computes (-3 + 1) / 2 = -1. The halving subtract keeps the extra bit internally, and -32768 correctly gives -16384.

Overflow deserves a check, because `vrshrq_n_s32` rounds without wrapping while the transform is specified with wrapping sums. The magnitudes of the constants for a single output add up to 61214 at most, in the outputs that combine e12 and p2. Multiplied by 32768 that is 2005860352, which is below 2^31 even with the rounding term of 65536 added. The rounded shift therefore equals a wrapping add followed by a shift for any 16-bit input.

The descaled first pass can exceed 16 bits, however, and there the wrap is real. With d0 = 20000 alone in a row, the sum is 163840000 and the shift by 12 gives 40000, which has to be stored as -25536. `vmovn_s32` keeps the low 16 bits and yields exactly that, while a saturating narrow would give 32767. This is why I use the plain narrowing instruction. It also means NEON needs no counterpart to the separate wrapping step before a saturating pack.

For the transpose I use three identical rounds that zip row i with row i + 4. Numbering the 64 elements by three row bits and three column bits, one round rotates those six bits by one place, so three rounds exchange row and column. It takes 24 zip instructions, is short enough to check by hand, and needs no reinterpretation to wider lanes. All results of a round go to a temporary array first, because the rows being written are still needed as inputs.

A test should compare InverseDct with InverseDctPortable over each of the sixteen patterns of zero odd inputs, with d2 and d6 each zero and non-zero, in rows and in columns. It should include negative odd values of d2, the 3000 and 20000 rows above, and blocks filled with -32768 and 32767. The existing tests already call both functions, and such a comparison probably proves little on AArch64 today, since one function simply calls the other there. It becomes meaningful once the two differ, and it has to be run on an AArch64 machine, because an x86 run does not compile the NEON kernel.

@@ -6,12 +6,19 @@
 // Since the sums wrap (arithmetic modulo 2^32), each output before its
 // descale is a fixed linear combination of the inputs: the general transform,
 // plus small differences where inputs are zero (the sparse cases round their
-// constants on their own).  That lets the column pass run on eight columns at
-// once; the row pass stores each row with its 16-bit wrap and stays scalar.
+// constants on their own).  That lets the SSE2 and NEON code run eight rows,
+// then eight columns, at once; the values stored between the two passes still
+// wrap to 16 bits.  The portable code takes rows and columns one by one.
 #include "sound/mpeg/video/video_idct.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IDCT_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IDCT_VECTOR 1
+#else
+#define IDCT_VECTOR 0
 #endif
 
 namespace {
@@ -46,7 +53,8 @@
 
 // What a set adds to the general odd sums: each is +1 or -1 times an input,
 // under conditions on which inputs are zero.  Written once for scalar
-// booleans and once for lane masks, checked against the table below.
+// booleans, checked against the table below, and once for the lane masks of
+// each vector instruction set.
 struct OddFlags {
     bool n1, n3, n5, n7, few;   // input non-zero; at most two of them are
 };
@@ -149,6 +157,18 @@
 }
 
 #if defined(__SSE2__)
+
+using Vector = __m128i;
+
+[[gnu::always_inline]] inline Vector Load(const int16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+[[gnu::always_inline]] inline void Store(int16_t *p, Vector v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
 
 // One pass over eight independent transforms at once: vector i holds input i
 // of each of them.  Four at a time (one half) in 32-bit lanes; the general
@@ -256,20 +276,117 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Vector = int16x8_t;
+
+[[gnu::always_inline]] inline Vector Load(const int16_t *p) { return vld1q_s16(p); }
+[[gnu::always_inline]] inline void Store(int16_t *p, Vector v) { vst1q_s16(p, v); }
+
+// All ones in each lane that is zero.
+[[gnu::always_inline]] inline int16x4_t ZeroMask(int16x4_t v) { return vreinterpret_s16_u16(vceqz_s16(v)); }
+
+// General odd sum j, with the constants of the full set.
+[[gnu::always_inline]] inline int32x4_t OddSum(const int16x4_t d[8], int j)
+{
+    const auto &c = kOdd[15].c;
+    int32x4_t p = vmull_n_s16(d[1], int16_t(c[0][j]));
+    p = vmlal_n_s16(p, d[3], int16_t(c[1][j]));
+    p = vmlal_n_s16(p, d[5], int16_t(c[2][j]));
+    return vmlal_n_s16(p, d[7], int16_t(c[3][j]));
+}
+
+// Four independent transforms in place.  The magnitudes of one output's
+// constants add up to 61214 at most, so with 16-bit inputs no sum reaches
+// 2^31 and the rounding shift gives what the wrapping sum would.
+template <int Shift>
+[[gnu::always_inline]] inline void PassHalf(int16x4_t d[8])
+{
+    // Even: d2 = 0 adds d6 to tmp2, d6 = 0 adds d2 / 2 (toward zero) to tmp3.
+    const int16x4_t half2 = vhsub_s16(d[2], vshr_n_s16(d[2], 15));
+    const int32x4_t tmp0 = vshlq_n_s32(vaddl_s16(d[0], d[4]), 13);
+    const int32x4_t tmp1 = vshlq_n_s32(vsubl_s16(d[0], d[4]), 13);
+    int32x4_t tmp2 = vmlal_n_s16(vmull_n_s16(d[2], 4433), d[6], -10704);
+    int32x4_t tmp3 = vmlal_n_s16(vmull_n_s16(d[2], 10703), d[6], 4433);
+    tmp2 = vaddw_s16(tmp2, vand_s16(ZeroMask(d[2]), d[6]));
+    tmp3 = vaddw_s16(tmp3, vand_s16(ZeroMask(d[6]), half2));
+    const int32x4_t e10 = vaddq_s32(tmp0, tmp3), e13 = vsubq_s32(tmp0, tmp3);
+    const int32x4_t e11 = vaddq_s32(tmp1, tmp2), e12 = vsubq_s32(tmp1, tmp2);
+
+    // Odd: the general sums, then the inputs masked as in CorrectionOf.
+    const int16x4_t z1 = ZeroMask(d[1]), z3 = ZeroMask(d[3]), z5 = ZeroMask(d[5]), z7 = ZeroMask(d[7]);
+    const int16x4_t zeros = vadd_s16(vadd_s16(z1, z3), vadd_s16(z5, z7));
+    const int16x4_t few = vreinterpret_s16_u16(vclt_s16(zeros, vdup_n_s16(-1)));
+    const int16x4_t few_no7 = vand_s16(few, z7), z5z7 = vand_s16(z5, z7);
+    int32x4_t p0 = OddSum(d, 0), p1 = OddSum(d, 1), p2 = OddSum(d, 2), p3 = OddSum(d, 3);
+    p0 = vsubw_s16(p0, vand_s16(few, d[1]));
+    p0 = vsubw_s16(p0, vand_s16(vand_s16(z3, z7), d[5]));
+    p1 = vsubw_s16(p1, vand_s16(few, d[3]));
+    p2 = vsubw_s16(p2, vand_s16(few_no7, d[1]));
+    p2 = vsubw_s16(p2, vand_s16(few_no7, d[5]));
+    p2 = vsubw_s16(p2, vbic_s16(vand_s16(z5z7, d[3]), z1));
+    p3 = vaddw_s16(p3, vbic_s16(vand_s16(z5z7, d[1]), z3));
+    p3 = vaddw_s16(p3, vand_s16(few, d[7]));
+
+    // The narrowing keeps the low 16 bits, as a 16-bit store wraps.
+    auto descale = [](int32x4_t x) { return vmovn_s32(vrshrq_n_s32(x, Shift)); };
+    d[0] = descale(vaddq_s32(e10, p0));
+    d[7] = descale(vsubq_s32(e10, p0));
+    d[1] = descale(vaddq_s32(e11, p1));
+    d[6] = descale(vsubq_s32(e11, p1));
+    d[2] = descale(vaddq_s32(e12, p2));
+    d[5] = descale(vsubq_s32(e12, p2));
+    d[3] = descale(vaddq_s32(e13, p3));
+    d[4] = descale(vsubq_s32(e13, p3));
+}
+
+template <int Shift>
+[[gnu::always_inline]] inline void Pass(int16x8_t r[8])
+{
+    int16x4_t lo[8], hi[8];
+    for (int i = 0; i < 8; i++) {
+        lo[i] = vget_low_s16(r[i]);
+        hi[i] = vget_high_s16(r[i]);
+    }
+    PassHalf<Shift>(lo);
+    PassHalf<Shift>(hi);
+    for (int i = 0; i < 8; i++)
+        r[i] = vcombine_s16(lo[i], hi[i]);
+}
+
+// Each round rotates the six bits of an element's index (three of row, three
+// of column) by one, so three rounds exchange row and column.
+[[gnu::always_inline]] inline void Transpose(int16x8_t r[8])
+{
+    for (int round = 0; round < 3; round++) {
+        int16x8_t t[8];
+        for (int i = 0; i < 4; i++) {
+            t[2 * i] = vzip1q_s16(r[i], r[i + 4]);
+            t[2 * i + 1] = vzip2q_s16(r[i], r[i + 4]);
+        }
+        for (int i = 0; i < 8; i++)
+            r[i] = t[i];
+    }
+}
+
+#endif
+
+#if IDCT_VECTOR
+
 // A row whose inputs 1 to 7 are zero gives 2 x input 0 everywhere through
 // the general form too, so the row pass needs no shortcut here.
 void Transform2D(int16_t *block)
 {
-    __m128i r[8];
+    Vector r[8];
     for (int i = 0; i < 8; i++)
-        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * i));
+        r[i] = Load(block + 8 * i);
     Transpose(r);
     Pass<12>(r);
     Transpose(r);
     // After the 17-bit descale every value already fits in 16 bits.
     Pass<17>(r);
     for (int i = 0; i < 8; i++)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * i), r[i]);
+        Store(block + 8 * i, r[i]);
 }
 
 #endif
@@ -285,7 +402,7 @@
 
 void InverseDct(int16_t *block)
 {
-#if defined(__SSE2__)
+#if IDCT_VECTOR
     Transform2D(block);
 #else
     InverseDctPortable(block);
